The bad-input tests leave gaps. A refused container is checked only by sheet and row count, and only after loading from memory, so lost cells or a lost sheet name would pass. Input that is no compound file at all has no test of its own. A text index is tried only far past the shared-string table, and a chart only before the sheet. Please cover these cases, further chain and header damage, a short text cell record, and a stream cut inside each cell record, where the cells before the cut must survive.

The container test damages a saved file, loads it into a workbook made by makeBook(1), and expects false. After LoadMemory it checks that SheetCount is 1 and RowCount is 1. After LoadFile it checks only the return value. SpreadsheetFile.h promises more than that: when the file is not a compound file or has no "Workbook" stream, the workbook is unchanged. The present checks are therefore weaker than the promise they stand for.

Suppose LoadFile returned false but had already emptied the workbook. Under the present lines every damaged case would still pass, because nothing looks at book after that call. A LoadMemory that kept one row but lost its texts or its sheet name would pass too, since RowCount would still be 1. With the new checks, both mistakes show up under the name of the damaged case.

I put the comparison in one helper, expectSame, placed right after containerWith. It asserts a single sheet and then compares Sheet(0) and SheetName(0) with those of a freshly made workbook. SheetTable's equality is documented as the same grid and the same non-empty cells, and StoredText has a defaulted equality, so no field needs comparing by hand. The existing count checks stay where they are, because they give a more direct message when they fail.

A second workbook from makeBook(1) is a sound reference because the book under test is built by the same call. Copying the book before the load is not an option: its CompoundDocument member has a deleted copy constructor. Building the reference again costs one row of cells per comparison, which is negligible next to writing the damaged file.

The table of damaged containers ends with the sector shift and byte order cases. I add a wrong signature byte, a FAT sector missing from the header, and a mini FAT that starts beyond the file. I also add a stream that starts at the end-of-chain mark, a stream chain that leaves the file, and a mini chain that stops after its first sector. Each of them either breaks the header or leaves fewer sectors than the stream's size needs, so false is the only right answer.

For the missing FAT sector I write kFreeSect at offset 76, the position of the first FAT sector number. Whether the reader rejects that number or skips it, it has no table with which to follow the directory chain, so the load cannot succeed. The case therefore does not depend on which of the two the implementation does.

Input that was never a container deserves its own test rather than more rows in that table, because there is no saved file to damage in place. I use no bytes, a header one byte short at 511, a header alone at 512, plain text, and a bare "Workbook" stream outside any container. Each goes through LoadMemory and LoadFile, and the same two-row workbook has to survive all of them in sequence.

Two inputs exist only as paths: a missing file and a folder. The folder is the more interesting one, since on Linux opening a folder for reading can succeed and only the read fails. Either way the documented outcome is false with the workbook unchanged, so the test asks for exactly that and does not depend on which step fails.

In the damaged-stream test, the LabelSST case writes 999999 into the first text cell's index. That is far past the table and would not catch a bound that is wrong by one. Forty rows with their own card text plus one shared wide text give 41 distinct texts, so the valid indexes are 0 to 40 and the first invalid one is 41. A check written with <= instead of < would very probably still reject 999999 and yet let 41 through.

I read the number of texts from the SST record itself, in the four bytes just before its first string, and assert that it is 41. The loop then tries 41, 999999 and 0xFFFFFFFF. For each of them the load must succeed, cell (0, 1) must not be stored, and "card1" must still be in the next row. The last valid index, 40, must give "card39", because the table adds new texts at its end. That fixes the bound from both sides.

The case just before it shortens a cell record to 3 data bytes and checks only that the load fails. I add the same damage for the first LabelSST, where there is something to keep: the integer 0 at (0, 0) precedes it. After the failed load that integer must still be there and (0, 1) must be absent. This covers the other kind of cell record that these sheets use, and it checks the kept part as well as the result.

The strongest addition cuts the stream inside every RK and LabelSST record in turn. A LabelSST has 10 data bytes, so its cut leaves the 4-byte header and 5 data bytes. The load must return false with one sheet holding exactly as many cells as there were cell records before the cut. Each kept cell must also equal the saved one, so a half-read cell cannot pass as a good one. At the end the counter must be 120, three cells for each of 40 rows, which shows that the loop really visited them all.

I considered cutting at every byte of the stream instead. That would make a container file per byte, and it would also hit positions such as the end of the globals, where the expected result is less clearly laid down. Cutting inside cell records keeps the expectation exact. Forty rows also span two row blocks, since Worksheet puts 32 rows in a block, so cells after a block boundary are cut as well.

Finally, the chart test's comment speaks of a chart between two sheets, while the stream it builds has the chart before a single sheet. I append the same chart after the sheet too and reword the comment to match. The expectations stay as they are: a successful load, one sheet, equal to the saved one. A chart at the end matters because the reader has to pass over it with no further sheet to find.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(doc.Create(dir.file("stream.xls")) && doc.CreateStream("Workbook") && doc.WriteStream("Workbook", stream) &&
                 doc.Close());
     return xlstest::ReadBytes(dir.file("stream.xls"));
+}
+
+// Book holds what original holds: one sheet, with the same name and cells.
+void expectSame(const SpreadsheetFile& book, const SpreadsheetFile& original, const std::string& what) {
+    ASSERT_EQ(book.SheetCount(), 1u) << what;
+    EXPECT_TRUE(book.Sheet(0) == original.Sheet(0)) << what;
+    EXPECT_TRUE(book.SheetName(0) == original.SheetName(0)) << what;
 }
 
 TEST(BadInput, ContainerDamageIsRefusedAndLeavesTheWorkbookAlone) {
@@ -88,6 +95,12 @@
         {"no Workbook stream", &mini, [&](Bytes& b) { b.at(stream) = 'X'; }},
         {"sector shift 7", &mini, [&](Bytes& b) { b.at(30) = 7; }},
         {"byte order", &mini, [&](Bytes& b) { b.at(28) = 0xFF; }},
+        {"signature", &mini, [&](Bytes& b) { b.at(0) = 0; }},
+        {"FAT sector missing from the header", &regular, [&](Bytes& b) { put32(b, 76, cfb::kFreeSect); }},
+        {"stream start at the end of a chain", &regular, [&](Bytes& b) { put32(b, stream + 116, cfb::kEndOfChain); }},
+        {"stream chain leaves the file", &regular, [&](Bytes& b) { put32(b, fat + 4 * 2, 0x00FFFFFF); }},
+        {"mini FAT beyond the file", &mini, [&](Bytes& b) { put32(b, 60, 100000); }},
+        {"mini chain ends early", &mini, [&](Bytes& b) { put32(b, sectorOffset(miniFat), cfb::kEndOfChain); }},
     };
     for (const Case& c : cases) {
         Bytes bytes = *c.base;
@@ -96,8 +109,39 @@
         EXPECT_FALSE(book.LoadMemory(bytes)) << c.name;
         ASSERT_EQ(book.SheetCount(), 1u) << c.name;
         EXPECT_EQ(book.FirstSheet()->RowCount(), 1u) << c.name;
+        expectSame(book, makeBook(1), c.name);
         xlstest::WriteBytes(dir.file("damaged.xls"), bytes);
         EXPECT_FALSE(book.LoadFile(dir.file("damaged.xls"))) << c.name;
+        expectSame(book, makeBook(1), c.name);
+    }
+}
+
+// Bytes that are no compound file, and paths that cannot be read as one.
+TEST(BadInput, InputThatIsNoContainerLeavesTheWorkbookAlone) {
+    TempDir dir;
+    SpreadsheetFile saved = makeBook(300);
+    const Bytes full = savedBytes(saved, dir);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } inputs[] = {
+        {"no bytes", {}},
+        {"a header short of its last byte", Bytes(full.begin(), full.begin() + 511)},
+        {"a header alone", Bytes(full.begin(), full.begin() + 512)},
+        {"plain text", Bytes(2048, 'x')},
+        {"a Workbook stream without its container", xlstest::ReadWorkbookStream(dir.file("base.xls"))},
+    };
+    SpreadsheetFile book = makeBook(2);
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(book.LoadMemory(input.bytes)) << input.name;
+        expectSame(book, makeBook(2), input.name);
+        xlstest::WriteBytes(dir.file("input.xls"), input.bytes);
+        EXPECT_FALSE(book.LoadFile(dir.file("input.xls"))) << input.name;
+        expectSame(book, makeBook(2), input.name);
+    }
+    for (const std::string& path : {dir.file("missing.xls"), dir.path()}) {  // no file, and a folder
+        EXPECT_FALSE(book.LoadFile(path)) << path;
+        expectSame(book, makeBook(2), path);
     }
 }
 
@@ -155,13 +199,34 @@
         SpreadsheetFile b;
         EXPECT_FALSE(b.LoadMemory(containerWith(s, dir)));
     }
-    {  // a LabelSST pointing past the table leaves its cell empty
-        Bytes s = stream;
-        put32(s, first(biff::kLabelSst).offset + 4 + 6, 999999);
+    {  // a LabelSST shorter than its layout: the number before it stays
+        Bytes s = stream;
+        s.at(first(biff::kLabelSst).offset + 2) = 3;
+        SpreadsheetFile b;
+        EXPECT_FALSE(b.LoadMemory(containerWith(s, dir)));
+        ASSERT_EQ(b.SheetCount(), 1u);
+        ASSERT_NE(b.Sheet(0).Find(0, 0), nullptr);
+        EXPECT_EQ(b.Sheet(0).Find(0, 0)->integer(), 0);
+        EXPECT_EQ(b.Sheet(0).Find(0, 1), nullptr);
+    }
+    {  // a LabelSST pointing past the table, by one or by far, leaves its cell empty
+        const std::size_t indexAt = first(biff::kLabelSst).offset + 4 + 6;
+        const std::uint32_t texts = get32(stream, first(biff::kSst).offset + 4 + 4);
+        ASSERT_EQ(texts, 41u);  // card0 to card39 and the wide text
+        for (std::uint32_t index : {texts, std::uint32_t(999999), std::uint32_t(0xFFFFFFFF)}) {
+            Bytes s = stream;
+            put32(s, indexAt, index);
+            SpreadsheetFile b;
+            ASSERT_TRUE(b.LoadMemory(containerWith(s, dir))) << index;
+            EXPECT_EQ(b.Sheet(0).Find(0, 1), nullptr) << "no cell is stored for " << index;
+            EXPECT_EQ(b.Sheet(0).Find(1, 1)->storedText(), "card1") << index;
+        }
+        Bytes s = stream;
+        put32(s, indexAt, texts - 1);  // the last entry is still a text
         SpreadsheetFile b;
         ASSERT_TRUE(b.LoadMemory(containerWith(s, dir)));
-        EXPECT_EQ(b.Sheet(0).Find(0, 1), nullptr) << "no cell is stored for it";
-        EXPECT_EQ(b.Sheet(0).Find(1, 1)->storedText(), "card1");
+        ASSERT_NE(b.Sheet(0).Find(0, 1), nullptr);
+        EXPECT_EQ(b.Sheet(0).Find(0, 1)->storedText(), "card39");
     }
     {  // a stream of zeros and one that is only a BOF
         SpreadsheetFile b;
@@ -171,7 +236,33 @@
     }
 }
 
-// A chart substream between two sheets is passed over as a whole.
+// The stream cut inside each cell record in turn: the load fails and keeps
+// exactly the cells before the cut.
+TEST(BadInput, CutsInsideCellRecordsKeepTheCellsBefore) {
+    TempDir dir;
+    SpreadsheetFile book = makeBook(40);  // two row blocks
+    ASSERT_TRUE(book.SaveToFile(dir.file("base.xls")));
+    const Bytes stream = xlstest::ReadWorkbookStream(dir.file("base.xls"));
+    const auto records = xlstest::WalkRecords(stream);
+    std::size_t before = 0;
+    for (const auto& r : records) {
+        if (r.type != biff::kRk && r.type != biff::kLabelSst) continue;
+        const std::size_t cut = r.offset + biff::kHeaderSize + r.data.size() / 2;
+        SpreadsheetFile b;
+        EXPECT_FALSE(b.LoadMemory(containerWith(Bytes(stream.begin(), stream.begin() + cut), dir))) << "cut at " << cut;
+        ASSERT_EQ(b.SheetCount(), 1u) << "cut at " << cut;
+        ASSERT_EQ(b.Sheet(0).Cells().size(), before) << "cut at " << cut;
+        for (const auto& entry : b.Sheet(0).Cells()) {
+            const SheetCell* saved = book.Sheet(0).Find(entry.row(), entry.column());
+            ASSERT_NE(saved, nullptr) << "cut at " << cut;
+            EXPECT_TRUE(entry.cell == *saved) << "cut at " << cut;
+        }
+        ++before;
+    }
+    EXPECT_EQ(before, 120u);  // three cells in each row
+}
+
+// Chart substreams before and after the sheet are passed over as a whole.
 TEST(BadInput, OtherSubstreamsAreSkippedWhole) {
     TempDir dir;
     SpreadsheetFile book = makeBook(5);
@@ -187,6 +278,7 @@
     Bytes s(stream.begin(), stream.begin() + sheetStart);
     s.insert(s.end(), chart.begin(), chart.end());
     s.insert(s.end(), stream.begin() + sheetStart, stream.end());
+    s.insert(s.end(), chart.begin(), chart.end());
     SpreadsheetFile b;
     ASSERT_TRUE(b.LoadMemory(containerWith(s, dir)));
     ASSERT_EQ(b.SheetCount(), 1u);
